The weighting filter tests compare the reference curves only with what getMagnitude reports, so they never confirm that filtered samples follow those curves. The run over every LoudnessWeightingFilter type mostly asks for finite, repeatable output, so a selector holding the wrong curve could pass.

Please check the response of the processed samples against the existing references: K and ECMA-418 at 48 kHz, A and C at the rates already tested, ITU-R 468 at 48 and 44.1 kHz. Also check that the selector's magnitude and output match the design it should hold, including output after changing type.

The response checks for the five curves share one shape. They take a reference, such as the K table, the matched-z product or the ITU-R 468 roots, and compare it with getMagnitude. That function is a calculation on the coefficients. Users of the filter never receive its result; they receive samples. In the places where the references are used, nothing puts a signal through the filter.

The file's opening comment names a second kind of check, which compares sample output with plainly written recursions. That pins the arithmetic, but a recursion that reads its coefficients from the design takes them as given. Between the two kinds of check there is an assumption that getMagnitude and the processing interpret the coefficients in the same way. I want one check that goes from samples to reference without relying on that assumption.

The selector has a plainer gap. The test that runs every type requires finite magnitudes, equal output before and after a reset, and finite output. Its comment says that the selector's magnitude is the held design's, but the check under it only asks for 1 at 1 kHz, and only when the type is 3. C weighting is also scaled to 1 at 1 kHz, as its own test states. A selector that held the C design under type 3 would therefore satisfy everything in that block.

To measure a response I use an impulse, because the output is then the impulse response and a single run yields the magnitude at any frequency. The alternative is to feed a sine for each frequency and wait for the steady state. That needs one run per frequency and a decision on how long to wait, and some of these tests step through dozens of frequencies at up to 192 kHz. An impulse is cheaper, and all it asks is that the response is recorded for long enough.

The recording length needs care. A fixed number of samples that suits 48 kHz covers a quarter of the time at 192 kHz, and a narrow low-frequency section may ring for a while. So impulseResponse works in blocks of a quarter of a second and stops when a whole block stays below 1e-12. If that has not happened after 64 blocks, which is 16 s, it records a test failure instead of quietly using a truncated response. As the blocks go through separate calls, the measurement also depends on the state being carried between them.

The K response test designs its filter with two channels, so the helper asks the filter for its channel count. It puts the impulse in the last channel only and reads that channel back. With more than one channel, output that ended up in the wrong place would give a response of zeros, and its level in dB would be nowhere near the table.

The magnitude is the absolute value of the sum of h[n] times exp (-2 pi i f n / fs). I evaluate it from the last sample backwards, so each step is one complex multiplication and one addition, with a single call to std::polar per frequency. As a small example, take h = { 1, 0.5 }. At 0 Hz the factor is 1 and the result is 1.5. At half the sampling rate the factor is -1, so 0.5 becomes -0.5, adding 1 gives 0.5, and the magnitude is 0.5.

The measured values are held to the same references and tolerances as getMagnitude, and the getMagnitude checks stay beside them. Comparing the measurement only with getMagnitude would prove agreement between two parts of the program, whereas the table is independent of both. Consider the K entry of 3.071 dB at 2000 Hz. If processing merely copied its input, the present check would still pass, because it never looks at output. The measured response of such a filter is 1, or 0 dB, at every frequency, and it misses 3.071 by far more than 0.01.

For A and C weighting the measurement goes inside the existing loop over rates, since the matched-z reference works at any rate. ITU-R 468 is measured in the test that maps the roots, which covers 48 kHz and 44.1 kHz and has a reference at 0.01 dB. One mapped pole at 48 kHz lies close to z = -1 and decays slowly. The reference has nine zeros at z = -1, so that pole should contribute next to nothing to the output, and the recording should still end early.

For ECMA-418 I measure the 48 kHz set, whose check runs over the whole table within 0.05 dB. That is the strictest table check available for this curve. The other rates are still reached indirectly, because the selector test runs type 1 at each standard rate and now compares it with the design built for that rate.

For the selector, the expected result comes from calling the design functions directly. Type 0 needs its own branch, since the design helper for cascades does not build K weighting, and it uses the version without normalisation at 1 kHz, because the selector never normalises K. One function returns the magnitude and another returns the filtered samples. If type 3 held the C design, the sweep would now fail at its second point. At 48 kHz that point is 750 Hz, where the two curves differ by roughly 1 dB while the tolerance is 1e-12 in magnitude.

I do not compare the selector's samples with exact equality. The impulse decays over 4096 frames, and the selector may treat extremely small values differently from a design called on its own. Such a difference says nothing about which curve is held. Summing the absolute differences and requiring the total to stay below 1e-12 tolerates that and nothing of practical size. I prefer the sum to the largest difference because a NaN anywhere in the output carries through to the total and fails the comparison, whereas std::max can lose it.

Changing type deserves its own test, because the block over all types prepares a new filter each time. The new test uses one filter and goes through every ordered pair of types, including a type followed by itself. It filters noise before each change, so leftover state or a design that was not replaced would show in the next output. The noise is 500 frames of two channels, long enough for any of the curves to leave its mark.

That comparison is only worth something if the five expected outputs are distinguishable. The test therefore first requires every pair of different types to differ by more than 1e-3 in total, which broadband noise should exceed easily. The remaining work is in the comments: the opening one speaks of two ways of verifying and has to describe the third, and the remark about the selector's magnitude should move to the sweep that now proves it.

@@ -1,7 +1,9 @@
 /*
- * Verifies the weighting filters in two ways: their magnitude responses against tables and
- * independently computed poles and zeros, and their sample output against plainly written
- * recursions. K weighting is a single fourth-order filter, while the other four curves are
+ * Verifies the weighting filters in three ways: their magnitude responses against tables and
+ * independently computed poles and zeros, their sample output against plainly written recursions,
+ * and the response measured from that output against the same tables, poles and zeros. The output
+ * of LoudnessWeightingFilter is also compared with that of the design it should hold.
+ * K weighting is a single fourth-order filter, while the other four curves are
  * cascades of second-order sections; LoudnessWeightingFilter holds one design at a time and
  * switches between them. Filters carry state from call to call, so tests split the input into
  * blocks to check continuity and call reset before expecting a repeat. Input is interleaved by
@@ -23,6 +25,51 @@
 {
 double toDb (double magnitude) { return 20.0 * std::log10 (magnitude); }
 
+// The impulse response as the processing really gives it. The impulse goes into the last channel
+// only and is read back from there, so output in the wrong channel would read as silence.
+// The filter must be freshly designed, and it is left with the states of the run.
+template <typename Filter>
+std::vector<double> impulseResponse (Filter&& filter, double fs)
+{
+    const auto channels = (size_t) filter.getChannels();
+    const int frames = (int) (fs / 4.0);
+    std::vector<float> in ((size_t) frames * channels, 0.0f);
+    std::vector<double> out (in.size()), response;
+    in[channels - 1] = 1.0f;
+
+    // Blocks of a quarter of a second are filtered until a whole one is practically silent, so
+    // the length follows the decay of the filter and not a guess.
+    for (int block = 0; block < 64; ++block)
+    {
+        filter.processInterleaved (in.data(), out.data(), frames, 1.0);
+        in[channels - 1] = 0.0f;
+
+        double peak = 0.0;
+        for (size_t i = channels - 1; i < out.size(); i += channels)
+        {
+            response.push_back (out[i]);
+            peak = std::max (peak, std::abs (out[i]));
+        }
+
+        if (peak < 1.0e-12)
+            return response;
+    }
+
+    ADD_FAILURE() << "impulse response still audible after 16 s at " << fs << " Hz";
+    return response;
+}
+
+// Magnitude at f of a recorded impulse response: the sum of h[n] exp (-2 pi i f n / fs), evaluated
+// from the last sample backwards so that each step needs one multiplication.
+double magnitudeAt (const std::vector<double>& h, double f, double fs)
+{
+    const auto step = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * f / fs);
+    std::complex<double> sum;
+    for (size_t i = h.size(); i-- > 0;)
+        sum = sum * step + h[i];
+    return std::abs (sum);
+}
+
 // Multiplies two second-order polynomials given lowest power first.
 std::array<double, 5> multiply (const std::array<double, 3>& p, const std::array<double, 3>& q)
 {
@@ -85,8 +132,13 @@
         { 2000.0, 3.071 }, { 4000.0, 3.968 }, { 10000.0, 4.042 }, { 20000.0, 4.043 },
     };
 
+    // The samples must follow the same table as the calculated magnitude.
+    const auto h = impulseResponse (k, 48000.0);
     for (auto [f, db] : expected)
+    {
         EXPECT_NEAR (toDb (k.getMagnitude (f)), db, 0.01) << f << " Hz";
+        EXPECT_NEAR (toDb (magnitudeAt (h, f, 48000.0)), db, 0.01) << "measured, " << f << " Hz";
+    }
 }
 
 TEST (KWeighting, InterleavedChannelsMatchSingleChannelRuns)
@@ -171,6 +223,46 @@
     return c;
 }
 
+// Magnitude of the design that LoudnessWeightingFilter should hold for a type, built without it.
+// Type 0 is K weighting without normalisation, as the selector uses it.
+double directMagnitude (int type, double fs, double f)
+{
+    if (type != 0)
+        return design (type, fs).getMagnitude (f);
+
+    KWeightingFilter k;
+    LoudnessWeightingFilter::designKWeighting (k, 1, fs, false);
+    return k.getMagnitude (f);
+}
+
+// Output of that same design for interleaved input, starting from zeroed states.
+std::vector<double> filterDirectly (int type, double fs, int channels, const std::vector<float>& in)
+{
+    std::vector<double> out (in.size());
+    const int frames = (int) in.size() / channels;
+    if (type != 0)
+    {
+        auto cascade = design (type, fs, channels);
+        cascade.processInterleaved (in.data(), out.data(), frames, 1.0);
+        return out;
+    }
+
+    KWeightingFilter k;
+    LoudnessWeightingFilter::designKWeighting (k, channels, fs, false);
+    k.processInterleaved (in.data(), out.data(), frames, 1.0);
+    return out;
+}
+
+// Sum of the absolute differences of two equally long outputs. A NaN in either one carries through
+// to the sum, where the largest difference could lose it.
+double totalDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs (a[i] - b[i]);
+    return sum;
+}
+
 // Magnitude from the poles and zeros of the matched-z designs, computed independently
 // of the cascade: four (A) or two (C) zeros at z = 1 over the given poles, scaled to 1 at 1 kHz.
 double matchedZMagnitude (const std::vector<double>& poleHz, int zerosAtOne, double f, double fs)
@@ -205,8 +297,13 @@
         EXPECT_NEAR (c.getMagnitude (1000.0), 1.0, 1.0e-12) << fs;
 
         // Steps of 25 percent from 10 Hz, stopping below half the sampling rate.
+        const auto h = impulseResponse (design (3, fs), fs);
         for (double f = 10.0; f < fs / 2.0; f *= 1.25)
-            EXPECT_NEAR (toDb (c.getMagnitude (f)), toDb (matchedZMagnitude (poles, 4, f, fs)), 0.01) << fs << " Hz rate, " << f << " Hz";
+        {
+            const double expected = toDb (matchedZMagnitude (poles, 4, f, fs));
+            EXPECT_NEAR (toDb (c.getMagnitude (f)), expected, 0.01) << fs << " Hz rate, " << f << " Hz";
+            EXPECT_NEAR (toDb (magnitudeAt (h, f, fs)), expected, 0.01) << "measured, " << fs << " Hz rate, " << f << " Hz";
+        }
     }
 
     // The design's own figures at 48 kHz and 44.1 kHz
@@ -237,8 +334,13 @@
         ASSERT_EQ (c.getSections().size(), 2u);
         EXPECT_NEAR (c.getMagnitude (1000.0), 1.0, 1.0e-12) << fs;
 
+        const auto h = impulseResponse (design (4, fs), fs);
         for (double f = 10.0; f < fs / 2.0; f *= 1.25)
-            EXPECT_NEAR (toDb (c.getMagnitude (f)), toDb (matchedZMagnitude (poles, 2, f, fs)), 0.01) << fs << " Hz rate, " << f << " Hz";
+        {
+            const double expected = toDb (matchedZMagnitude (poles, 2, f, fs));
+            EXPECT_NEAR (toDb (c.getMagnitude (f)), expected, 0.01) << fs << " Hz rate, " << f << " Hz";
+            EXPECT_NEAR (toDb (magnitudeAt (h, f, fs)), expected, 0.01) << "measured, " << fs << " Hz rate, " << f << " Hz";
+        }
     }
 
     const auto c48 = design (4, 48000.0);
@@ -365,8 +467,12 @@
 
     // The reference set reproduces the whole table, 20 Hz and 20 kHz included.
     const auto c48 = design (1, 48000.0);
+    const auto h48 = impulseResponse (design (1, 48000.0), 48000.0);
     for (auto [f, db] : ecma418Table)
+    {
         EXPECT_NEAR (toDb (c48.getMagnitude (f)), db, 0.05) << f;
+        EXPECT_NEAR (toDb (magnitudeAt (h48, f, 48000.0)), db, 0.05) << "measured, " << f;
+    }
 }
 
 TEST (Ecma418, RatesBetweenStandardOnesUseTheNearestSetUnscaled)
@@ -483,8 +589,12 @@
             // The sweep includes 0 Hz, where a filter with a zero at z = 1 has magnitude 0. That
             // is finite, whereas its value in dB would not be, so the magnitude is checked
             // directly.
+            // The selector's magnitude is the held design's.
             for (double freq = 0.0; freq <= fs / 2.0; freq += fs / 64.0)
+            {
                 EXPECT_TRUE (std::isfinite (f.getMagnitude (freq))) << type << " " << fs << " " << freq;
+                EXPECT_NEAR (f.getMagnitude (freq), directMagnitude (type, fs, freq), 1.0e-12) << type << " " << fs << " " << freq;
+            }
             EXPECT_TRUE (std::isfinite (f.getMagnitude (fs / 2.0)));
 
             const int frames = 4096;
@@ -500,7 +610,11 @@
             EXPECT_EQ (first, second) << type << " " << fs;
             EXPECT_TRUE (std::all_of (first.begin(), first.end(), [] (double x) { return std::isfinite (x); }));
 
-            // The selector's magnitude is the held design's.
+            // So is its output. The small tolerance leaves room for the vanishing end of the decay.
+            EXPECT_LT (totalDifference (first, filterDirectly (type, fs, 2, impulse)), 1.0e-12) << type << " " << fs;
+
+            // A weighting is unity at 1 kHz. C weighting is too, so this alone cannot tell them
+            // apart.
             if (type == 3)
             {
                 EXPECT_NEAR (f.getMagnitude (1000.0), 1.0, 1.0e-12);
@@ -562,6 +676,42 @@
 
     // Called on a filter that has already been released, so it must cope with holding nothing.
     f.destroy();
+}
+
+TEST (LoudnessWeightingFilter, EverySwitchGivesTheOutputOfTheNewType)
+{
+    juce::Random rnd (23);
+    const int frames = 500;
+    std::vector<float> in ((size_t) frames * 2);
+    for (auto& x : in)
+        x = rnd.nextFloat() - 0.5f;
+
+    std::vector<std::vector<double>> expected;
+    for (int type = 0; type < 5; ++type)
+        expected.push_back (filterDirectly (type, 48000.0, 2, in));
+
+    // The comparison below means something only if no two types give the same output.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_GT (totalDifference (expected[i], expected[j]), 1.0e-3) << i << " and " << j;
+
+    LoudnessWeightingFilter f;
+    ASSERT_TRUE (f.prepare (2, 48000.0, 0));
+    std::vector<double> out (in.size());
+
+    // Every ordered pair, a type followed by itself included. The run before the switch fills the
+    // states, which must not reach the output after it.
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to)
+        {
+            ASSERT_TRUE (f.setType (from));
+            f.process (in.data(), out.data(), frames, 1.0);
+
+            ASSERT_TRUE (f.setType (to));
+            EXPECT_EQ (f.getType(), to);
+            f.process (in.data(), out.data(), frames, 1.0);
+            EXPECT_LT (totalDifference (out, expected[(size_t) to]), 1.0e-12) << from << " to " << to;
+        }
 }
 
 TEST (BiquadCascade, ProcessingEqualsTheFrameByFrameRecursionExactly)
@@ -713,9 +863,14 @@
         };
 
         const auto c = design (2, fs);
+        const auto h = impulseResponse (design (2, fs), fs);
         // Dividing by the value at 6.3 kHz cancels the constant gain of the raw product, and
         // adding 12.2 dB restores the level that the design is scaled to.
         for (double f : { 31.5, 63.0, 100.0, 200.0, 400.0, 1000.0, 2000.0, 4000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0, 20000.0 })
-            EXPECT_NEAR (toDb (c.getMagnitude (f)), 12.2 + toDb (raw (f) / raw (6300.0)), 0.01) << fs << " Hz rate, " << f << " Hz";
-    }
-}
+        {
+            const double expected = 12.2 + toDb (raw (f) / raw (6300.0));
+            EXPECT_NEAR (toDb (c.getMagnitude (f)), expected, 0.01) << fs << " Hz rate, " << f << " Hz";
+            EXPECT_NEAR (toDb (magnitudeAt (h, f, fs)), expected, 0.01) << "measured, " << fs << " Hz rate, " << f << " Hz";
+        }
+    }
+}
